`ReadAheadResamplingAudioSource` splits each request into pieces of the size the caller prepared for, however little audio the queues between its threads can hold. When a caller prepares for very large blocks on a multichannel source, the calling thread can wait for input that the reading thread cannot deliver, because another channel's queue is full, and the conversion hangs. Make the prepared block size irrelevant to whether the conversion keeps moving, also when downsampling. The delivered audio must stay the same, small prepared sizes must be handled as today, and the fallback without the reading thread should keep using the caller's size.

`getNextAudioBlock` works in pieces: for each piece it goes through the channels in turn and takes the same number of output frames from each. The comment above that loop says this keeps the channels resampled ahead within reach of their queues, whatever the size of the caller's block. That only holds if a piece is small compared with the queues, and nothing ensures it. `prepareToPlay` sets `pieceSize` to `juce::jmax (1, samplesPerBlockExpected)`, so the caller alone decides.

The hang comes from how the threads depend on each other. One reading thread deals the input out to a bounded queue per channel, and it can only run a queue's worth ahead of the slowest consumer. The first channel is resampled on the calling thread. While that channel works through a large piece, the others are not drained by the caller. Once a later channel has filled its output queue and then its input queue, the reading thread blocks on it. The first channel then waits for input, and the only thread that could free the other channel is the one that is waiting.

Take two channels, queue blocks of 4096 frames, four blocks per queue, 44100 Hz in, 48000 Hz out, and a caller that prepares for 65536 frames and asks for them at once. Today `pieceSize` is 65536, so the whole request is one piece. The first channel needs about 60211 input frames for it. The second channel can absorb about 15053 input frames into its 16384 frames of queued output and hold another 16384 in its input queue. Even with an extra block buffered in the resampler, that is far below 60211, so both sides end up waiting.

The margin is smaller still when a channel's own resampling thread does not start. That channel is then resampled on the calling thread, so its queued output does not help, and only its input queue separates it from the first channel. With the same queues, a piece that needs more than 16384 input frames is already too much. This path exists so that the conversion survives a failed thread, so it should not be the one most likely to stall.

The fix is to bound the piece by what the queues hold. `AudioBlockQueue` already exposes `getFramesPerBlock`, so `prepareToPlay` can ask the first lane's input queue for its block size. The read-ahead thread requires blocks of the same size in all its queues, so one lane is representative. I use one block rather than the full queue, because the number of blocks is not available from the queue, and because staying at one block leaves the rest of the queue as slack.

The bound has to hold on both sides of the resampler. A piece is counted in output frames, but the input queues hold input frames, and with downsampling one output frame costs more than one input frame. So the limit is the queue block scaled by the output rate over the source rate, and with upsampling that factor is capped at 1 so that the output side also stays within one block. The caller's size remains an upper limit, which keeps the documented promise that pieces are at most the prepared size.

With the example above, the factor is capped at 1 and the piece becomes 4096. The request for 65536 frames is served in 16 pieces, and each one costs a channel about 3763 input frames. After each piece the second channel gets its turn, so it frees room for the reading thread long before the first channel needs more than the queues can supply.

Downsampling shows why the rate matters. From 96000 Hz to 44100 Hz with a prepared size of 4096, today's piece of 4096 output frames consumes roughly 8917 input frames, more than two queue blocks. The scaled limit is 1881 frames, which need about 4095 input frames. A request for 4096 frames is then split into 1881, 1881 and 334. A caller that prepares for 512 frames at 44100 to 48000 Hz still gets pieces of 512, because 512 is already below the limit.

Smaller pieces should not change a sample. `SoxrResamplingAudioSource` reads its input in fixed blocks and documents that its output does not depend on the sizes asked for, and `QueuedAudioSource` delivers the pushed sequence whatever sizes are requested. What does change is the number of calls per request, and the block size for which the calling thread's resamplers and the `spare` buffers are prepared. Both use `pieceSize`, so it has to be settled before the loop over the lanes prepares them.

The fallback through `direct` is different. It has one resampler for all channels and no queues, so no channel can block another, and a limit there would only add calls. It should keep `juce::jmax (1, samplesPerBlockExpected)`. I therefore choose `pieceSize` separately in the two branches of `prepareToPlay` instead of once at the top.

The splitting itself is written out twice in `getNextAudioBlock`, once for `direct` and once for the lanes. As `pieceSize` now carries a real guarantee, I want a single loop that applies it, with each path supplying only what to do with a piece. The expression that falls back to `info.numSamples` when `pieceSize` is not positive can go as well: the function returns early unless `prepared` is set, and both branches set `pieceSize` to at least 1 before that.

Reading one channel becomes a function of its own, with the same two cases as now. If the caller's buffer has the channel, the frames go straight into it through a one-channel view. If not, they go into `spare` so that the channel stays in step with the rest. The second case matters here too, because a skipped channel would fill its queue and block the reading thread for good. Clearing the buffer's surplus channels stays as it is.

I considered making the queues deeper to suit the prepared size, but they are built in the constructor, before that size is known, and deeper queues would break the promise about how far the input is read ahead. One dependency remains: before its first output frame a resampler needs enough input to fill its filter, and the queues must be deep enough for that at any piece size. That is a matter for the caller's constructor arguments, and the existing callers probably choose them suitably, but it is worth checking.

A test should prepare a two-channel source for a size well beyond the queues, such as 65536 with four blocks of 4096, read a few such blocks, and compare the result with one `SoxrResamplingAudioSource` reading the same input. It needs a time limit, since the failure is a hang and not a wrong value. Repeating it for 96000 to 44100 Hz covers the scaled limit, and a one-channel destination buffer covers the channel that goes into `spare`. A run with a prepared size of 512 should match the same reference.

@@ -2,6 +2,47 @@
 
 namespace common::AudioFileToolsImpl
 {
+namespace
+{
+/** The most output frames to take from one channel before the next has its
+    turn: at most what the caller prepares for, and no more than one block of
+    the queues holds, either as output or as the input it is made from. */
+int getPieceSize (int samplesPerBlockExpected, int framesPerBlock, double sourceRate, double outputRate)
+{
+    const auto outputPerInput = sourceRate > 0.0 ? outputRate / sourceRate : 1.0;
+    const auto perQueueBlock = (int) (framesPerBlock * juce::jmin (1.0, outputPerInput));
+    return juce::jlimit (1, juce::jmax (1, samplesPerBlockExpected), perQueueBlock);
+}
+
+/** Calls process with one piece of the block after the other, each of at most
+    pieceSize frames. */
+template <typename Process>
+void forEachPiece (const juce::AudioSourceChannelInfo& info, int pieceSize, Process&& process)
+{
+    for (int done = 0; done < info.numSamples;)
+    {
+        const auto n = juce::jmin (pieceSize, info.numSamples - done);
+        process (juce::AudioSourceChannelInfo (info.buffer, info.startSample + done, n));
+        done += n;
+    }
+}
+
+/** Reads one channel of the piece from the channel's own source. */
+void readChannel (juce::AudioSource& source, int channel, const juce::AudioSourceChannelInfo& piece, juce::AudioBuffer<float>& spare)
+{
+    if (channel >= piece.buffer->getNumChannels())
+    {
+        // Kept in step although the caller has no room for it.
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&spare, 0, piece.numSamples));
+        return;
+    }
+
+    float* data[] = { piece.buffer->getWritePointer (channel, piece.startSample) };
+    juce::AudioBuffer<float> view (data, 1, piece.numSamples);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&view, 0, piece.numSamples));
+}
+} // namespace
+
 ReadAheadResamplingAudioSource::Lane::Lane (int framesPerBlock, int numBlocks)
     : input (1, framesPerBlock, numBlocks)
     , queuedInput (input)
@@ -36,7 +77,6 @@
 void ReadAheadResamplingAudioSource::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
     releaseResources();
-    pieceSize = juce::jmax (1, samplesPerBlockExpected);
 
     if (! readAhead->start (sourceRate))
     {
@@ -44,10 +84,15 @@
         // decoded on this thread.
         direct = std::make_unique<SoxrResamplingAudioSource> (&input, false, numChannels);
         direct->setSourceSampleRate (sourceRate);
+        pieceSize = juce::jmax (1, samplesPerBlockExpected); // no queues to stay within
         direct->prepareToPlay (pieceSize, sampleRate);
         prepared = true;
         return;
     }
+
+    // The reading thread waits for the slowest channel, so a piece larger than
+    // the queues could leave this thread waiting for input that never comes.
+    pieceSize = getPieceSize (samplesPerBlockExpected, lanes.front()->input.getFramesPerBlock(), sourceRate, sampleRate);
 
     for (size_t ch = 0; ch < lanes.size(); ++ch)
     {
@@ -99,47 +144,26 @@
         return;
     }
 
-    const auto piece = pieceSize > 0 ? pieceSize : info.numSamples;
-
     if (direct != nullptr)
     {
-        for (int done = 0; done < info.numSamples;)
-        {
-            const auto n = juce::jmin (piece, info.numSamples - done);
-            direct->getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, info.startSample + done, n));
-            done += n;
-        }
+        forEachPiece (info, pieceSize, [this] (const juce::AudioSourceChannelInfo& piece) { direct->getNextAudioBlock (piece); });
 
         return;
     }
 
-    // Piece by piece, every channel in turn: the channels resampled ahead
-    // are then never asked to be further ahead than their queues reach,
-    // whatever the size of the caller's block.
-    for (int done = 0; done < info.numSamples;)
+    // Piece by piece, every channel in turn: no channel then gets further
+    // ahead of the others than one piece, which a block of the queues can
+    // hold, whatever size the caller prepares or asks for.
+    forEachPiece (info, pieceSize, [this] (const juce::AudioSourceChannelInfo& piece)
     {
-        const auto n = juce::jmin (piece, info.numSamples - done);
-
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& lane = *lanes[(size_t) ch];
             auto& source = lane.ahead ? static_cast<juce::AudioSource&> (lane.queuedOutput) : lane.resampler;
 
-            if (ch < info.buffer->getNumChannels())
-            {
-                float* channel[] = { info.buffer->getWritePointer (ch, info.startSample + done) };
-                juce::AudioBuffer<float> view (channel, 1, n);
-                source.getNextAudioBlock (juce::AudioSourceChannelInfo (&view, 0, n));
-            }
-            else
-            {
-                // Kept in step although the caller has no room for it.
-                source.getNextAudioBlock (juce::AudioSourceChannelInfo (&lane.spare, 0, n));
-            }
+            readChannel (source, ch, piece, lane.spare);
         }
-
-        done += n;
-    }
+    });
 
     for (int ch = numChannels; ch < info.buffer->getNumChannels(); ++ch)
         info.buffer->clear (ch, info.startSample, info.numSamples);
